A permission check ends only when the system answers the content request. If that answer never comes, the access object reports a check under way for the rest of the process, ignores every further verify() call, and leaves the waiting completion uncalled.

A check that has had no answer for one minute should end as not confirmed. Its completion should get false, the detail text should say in German that macOS did not answer and ask for a new check, and a new check should be possible. The previous verdict should stay as it was, no settings page should open, and an answer arriving after that should be ignored.

verify() sets checking_ to true, emits changed() and hands a callback to requestContent(). The two assignments that set checking_ back to false both sit inside that callback. The method therefore relies entirely on the backend calling back. If it does not, checking_ stays true, and the guard at the top of verify() turns away each later call without a word.

This matters because the instance is shared. The shelf options page calls verify(false) on its own and verify(true) from its grant button, and the tracker calls verify(true, …) with a completion. One unanswered request from any of them blocks the others until the program restarts. The interface of ScreenCapture says that done receives 0 or an error code on the main thread, but it promises no time for that, so the waiting side has to set a bound itself.

The bound belongs in verify(), because that is where checking_ is raised. I could put it in the backend instead, but then each backend would need its own, and the code that suffers from a missing answer would still trust someone else to deliver one. Another possibility is to let a second verify() replace a hanging first one. That contradicts the documented rule that a call is ignored while a confirmation is under way, and it would still leave the first completion uncalled.

So a check gets two possible endings, the answer and a single-shot QTimer, and the first one wins. Both closures share a small PendingCheck through a shared_ptr. Its end() returns true once and false afterwards, and it also schedules the timer for deletion. I start the timer before calling requestContent(), because a backend may well call done synchronously. In that order the callback always finds a timer to dispose of, and no timer is started for a check that is already over.

The limit is one minute. The system may be showing a permission prompt while the request is pending, and a person needs time to read it, so a few seconds would probably cut off legitimate checks. A minute is still short enough that a blocked permission control recovers while the user is around. This is a judgement, not a measured value, so it stands as one named constant.

When the limit is reached, I change only detail_ and checking_. Silence says nothing about permission, so verified_ and rejectedWhileGranted_ keep their values, and granted() has no new reason to answer differently. I do not route this through reject(), because that needs an error code, and there is none here. An invented number in the retry text would send a reader looking for an error that the system never reported. A text of its own says what happened and asks for another check. The settings address stays tied to declinedError, so the limit never asks the workspace to open it.

An answer that arrives after the limit is dropped. Accepting it is tempting, since a late 0 is real information. However, a newer check may be running or finished by then, and the old answer could clear that check's checking_ or overwrite its verdict. Telling the two apart would need a record in the object of which check is the newest, and the class has no field for that. The cost is that a late confirmation or a late refusal is not recorded until somebody checks again, which is what the new text asks for.

Take verify(true, c) with a backend that never answers. Under the present lines, checking_ is still true after an hour, c has not run, and a second verify() returns at the guard. Under the new lines, after one minute detail_ reads "macOS hat auf die Anfrage nicht geantwortet. Bitte erneut prüfen.", checking_ is false, changed() is emitted and c receives false. If the same request is answered with 0 after five seconds, both versions set verified_ to true, set detail_ to confirmedText() and pass true to c. If the 0 comes after seventy seconds, the present lines still accept it, while the new ones return early because end() gives false.

Lifetime needs care in two places. The timer is a child of the PreviewAccess object and goes with it, so the raw pointer in PendingCheck must not be touched once the object is gone. The callback therefore tests self before it calls end(). The other place is the completion: a backend that never answers may keep its callback forever, and with it the PendingCheck. report() moves the completion out before running it, so whatever the completion captured is released once the outcome has been delivered.

The order around the completion also has to hold on the new path. In the timer's handler, checking_ is cleared and changed() is emitted before report(false) runs, so that a completion may call verify() again, exactly as the failure path already allows. That second call builds a fresh PendingCheck and a fresh timer and shares nothing with the check that has just ended.

A test should use a backend that stores done without calling it, and trigger the timeout of the child QTimer instead of waiting a minute. It should pin down that the completion runs exactly once with false, that checking() is false, that verified() and rejectedWhileGranted() are unchanged, and that a following verify() reaches the backend. Calling the stored done(0) afterwards must change nothing, including while the second check is pending. One more case should destroy the object before the answer and then call done, to confirm that the guard order is right.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared verdict on whether screen content may be captured, built from a confirmed
  * content request, a remembered refusal and the system's preflight. verify() asks for content and
- * settles the verdict, reject() takes failures from there or from a capture, and refresh() drops
- * what the preflight contradicts.
+ * settles the verdict, or gives up on a request that stays unanswered; reject() takes failures
+ * from there or from a capture, and refresh() drops what the preflight contradicts.
  */
 #include "windows/PreviewAccess.h"
 
@@ -10,7 +10,44 @@
 #include "platform/Workspace.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a content request may stay unanswered. Generous, since the user may be reading a
+// prompt of the system meanwhile.
+constexpr std::chrono::minutes answerLimit{1};
+
+// A confirmation under way. Either the answer or the limit ends it, whichever comes first.
+struct PendingCheck {
+    QTimer* limit = nullptr; // a child of the PreviewAccess that is checking
+    std::function<void(bool)> completion;
+    bool ended = false;
+
+    // True only for the first caller, who then settles the check.
+    bool end()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        limit->deleteLater();
+        return true;
+    }
+
+    // Lets go of the completion: a request that is never answered may keep this object alive.
+    void report(bool confirmed)
+    {
+        if (const auto done = std::exchange(completion, {}))
+            done(confirmed);
+    }
+};
+
+} // namespace
 
 PreviewAccess& PreviewAccess::shared()
 {
@@ -35,6 +72,11 @@
         + QStringLiteral("). Bitte erneut prüfen.");
 }
 
+static QString unansweredText()
+{
+    return QStringLiteral("macOS hat auf die Anfrage nicht geantwortet. Bitte erneut prüfen.");
+}
+
 bool PreviewAccess::granted() const
 {
     // A confirmed request outranks the preflight, and a remembered refusal outranks a preflight
@@ -48,10 +90,27 @@
         return;
     checking_ = true;
     Q_EMIT changed();
+    auto check = std::make_shared<PendingCheck>();
+    check->completion = std::move(completion);
+    check->limit = new QTimer(this);
+    check->limit->setSingleShot(true);
+    connect(check->limit, &QTimer::timeout, this, [this, check] {
+        if (!check->end())
+            return;
+        // Silence proves nothing, so the verdict stays and only the text changes.
+        detail_ = unansweredText();
+        checking_ = false;
+        Q_EMIT changed();
+        check->report(false);
+    });
+    // Started before the request, which may be answered at once.
+    check->limit->start(answerLimit);
     // The answer may come after this object is gone, so the callback holds a guarded pointer.
     QPointer<PreviewAccess> self(this);
-    screenCapture().requestContent([self, openSettings, completion = std::move(completion)](int error) {
-        if (!self)
+    screenCapture().requestContent([self, openSettings, check](int error) {
+        // An answer after the limit is dropped, since a newer check may have begun. The limit
+        // goes with this object, so `self` is tested first.
+        if (!self || !check->end())
             return;
         if (error == 0) {
             self->verified_ = true;
@@ -59,16 +118,14 @@
             self->detail_ = confirmedText();
             self->checking_ = false;
             Q_EMIT self->changed();
-            if (completion)
-                completion(true);
+            check->report(true);
             return;
         }
         self->reject(error);
         // Cleared before the completion runs, so that the completion may call verify() again.
         self->checking_ = false;
         Q_EMIT self->changed();
-        if (completion)
-            completion(false);
+        check->report(false);
         if (openSettings && error == declinedError)
             workspace().openUrl(
                 QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")));
